A mesh that reaches the device but cannot be seen looks the same on screen as one that is never drawn. This happens when it is fully transparent, collapsed to a point or misplaced. There is also no way to see which meshes are mapped to canvas units again and which can be drawn from what the device kept. Let a developer set the environment variable PLATFORM_DRAW_OUTLINES to `triangles` or `bounds` to have each mesh outlined as it is drawn, in a colour that tells these cases apart. Without the variable, drawing must stay exactly as it is.

The draw context is where renderers hand their meshes to the device. `Draw` passes vertices and a matrix to `DrawGeometryMapped`, the kept variant passes them to `DrawGeometryMappedKept` together with a `MappedDrawCache` and a version, and `DrawCanvasTriangles` calls `DrawGeometry` with positions that are already canvas units. Each function makes its device call and ends there, so nothing records on screen that a call took place.

That makes two questions hard to answer while looking at a running game. The first is whether an element that does not appear was submitted at all. If its vertices have zero alpha, or its matrix collapses it to a point, the device call still happens and the result looks like a missing element. The second is whether a kept mesh really is kept. If its version or matrix changes every frame, the picture is correct and only the saved work is lost.

Both answers are available at the point of the device call, so I add the option in this file. The vertices, the indices, the matrix and, for kept draws, the cache are all in hand there. Image, text and sprite renderers go through the kept draws, while particles and raw images use the plain ones. Covering the three device calls therefore serves them without any of them knowing about the option.

I choose an environment variable because the public interface can then stay as it is. A field on `DrawContext` would need a declaration in the header and code elsewhere to fill it in. `Outlines()` reads PLATFORM_DRAW_OUTLINES once, at the first draw, and keeps the answer in a function-local static, the same idiom as `Registry()`. The exact values `triangles` and `bounds` turn the feature on. Any other value, or no variable, gives `OutlineMode::Off`.

Two modes are worth having because they answer different needs. `triangles` shows the real topology, which helps with sliced images, glyph runs and skeleton meshes. `bounds` draws one box around the vertices that the indices use, which is easier to read when the screen is full of elements. I compute the box from indexed vertices and not from the whole vertex list, because a vertex that no index names contributes nothing to the picture.

The colour carries the second half of the answer. Green means that the cache already holds this version and this matrix, so the device may queue what it kept. Orange means that the mesh is mapped for this draw, and cyan means that it came in canvas units. Magenta replaces any of these when every indexed vertex has alpha zero or less, because then the outline is the only visible sign of the mesh.

The green test has to run before the device call. A device that maps the mesh presumably writes the new version and matrix into `cache`, so asking afterwards would report a match even for a mesh that had just been mapped. I compare `cache.version` with `version` and the matrices byte for byte, since `MappedDrawCache` describes its own condition as bit for bit. A version is never 0 and an empty cache has version 0, so a first draw always comes out orange.

There are limits to what green can promise. The cache also records `premultiplied`, and a device may well map again when that setting differs, which the draw context cannot know. The default `DrawGeometryMappedKept` keeps nothing and leaves the cache untouched, so on such a device kept draws stay orange. That is the truth, because the vertices are mapped on every draw there.

The lines themselves are thin quads sent to `DrawGeometry` with a null texture, which the device interface defines as flat colour. I call the device directly and do not go through `DrawCanvasTriangles`, because that function now outlines what it draws and would call itself without end. Outlines are built in canvas units with `MapPosition`, so a line is 3 units wide whatever scale the mesh has. If I outlined in local space and let the matrix map the result, lines on a small sprite would become too thin to see.

Take a quad from (200, 300) to (300, 350) in canvas units with indices 0, 1, 2, 0, 2, 3. At present it causes one device call with 4 vertices and 6 indices. With `bounds` a second call follows with 16 vertices and 24 indices, and its top edge covers (198.5, 298.5) to (301.5, 301.5). With `triangles` the second call has six edges, so 24 vertices and 36 indices, and the shared diagonal is drawn twice. The lines are opaque, so that overlap does not show.

Now take the same quad with a matrix that scales it to zero at (540, 960). Today the device gets four identical positions and nothing appears. An edge of zero length has no direction, and `Normalized` returns a zero vector for it, so `AddEdge` falls back to a horizontal direction. Because each edge is also extended by half a line width at both ends, the result is a 3 by 3 square from (538.5, 958.5) to (541.5, 961.5). A collapsed element thus shows up as a dot, and ordinary boxes get closed corners from the same extension.

The outline comes directly after its own mesh and not at the end of the frame. Meshes drawn later can therefore cover it, which also shows the drawing order, and any clip active for the mesh should apply to its outline too. Collecting all outlines for the end of the frame would need a hook in the render step, and it would lose that clip. I prefer the simple form here.

With the option off, the extra work is a check of a stored value around each draw. The matrix comparison in the kept path sits behind that check, and `DrawOutline` returns before it touches the vertices. The original device calls keep their arguments and order, so a device that counts calls sees the same count as before. The existing early returns for a missing device or an empty mesh still come first, which means `DrawOutline` can rely on at least one index. A list with fewer than three indices gives no lines in `triangles` mode, and in that case I skip the second call.

A test should use a device that records `DrawGeometry` calls, and it must set the variable before the first draw of its process because the value is read only once. It should pin the 16 vertices and corner positions of the `bounds` example, the dot for a zero-scale matrix, and magenta for zero alpha. For kept draws, a recording device that fills in the cache should give orange on the first draw, green on an identical second one, and orange again after the matrix changes. A separate run without the variable should show exactly one device call per mesh.

@@ -1,7 +1,19 @@
 // The renderer registry, the sorted draw list and the draw context.
+//
+// To find meshes on the screen, set the environment variable PLATFORM_DRAW_OUTLINES: the draw
+// context then draws an outline right after each mesh.
+//   triangles  the edges of every triangle
+//   bounds     the canvas bounding box of the vertices that the indices use
+// Any other value, or none, leaves the drawing as it is. The colour of an outline tells how
+// its mesh went to the device:
+//   green      the cache held this mesh and matrix: the device may draw what it kept
+//   orange     mapped to canvas units for this draw
+//   cyan       given in canvas units
+//   magenta    any of these, with every vertex used fully transparent
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/object.h"
@@ -12,6 +24,20 @@
 namespace platform {
 
 namespace {
+// What PLATFORM_DRAW_OUTLINES asks for.
+enum class OutlineMode { Off, Triangles, Bounds };
+
+// The mode for this run, read from the environment once, at the first draw.
+OutlineMode Outlines() {
+    static const OutlineMode mode = [] {
+        const char* value = std::getenv("PLATFORM_DRAW_OUTLINES");
+        if (value && std::strcmp(value, "triangles") == 0) return OutlineMode::Triangles;
+        if (value && std::strcmp(value, "bounds") == 0) return OutlineMode::Bounds;
+        return OutlineMode::Off;
+    }();
+    return mode;
+}
+
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> list;
     return list;
@@ -35,6 +61,74 @@
     }
     for (auto& child : obj->children()) Collect(child.get(), out, index);
 }
+
+// The outline colours (see the top of the file).
+constexpr Color kKeptOutline{0, 1, 0};
+constexpr Color kMappedOutline{1, 0.5f, 0};
+constexpr Color kCanvasOutline{0, 1, 1};
+constexpr Color kTransparentOutline{1, 0, 1};
+// Half the width of an outline's lines, in canvas units.
+constexpr float kOutlineHalfWidth = 1.5f;
+
+// The lines of one outline, as flat triangles in canvas units.
+struct OutlineLines {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Adds the line from `a` to `b` as a thin quad, longer by half its width at both ends: corners
+// close, and an edge of no length still shows as a dot.
+void AddEdge(Vector2 a, Vector2 b, Color color, OutlineLines& out) {
+    Vector2 along = (b - a).Normalized() * kOutlineHalfWidth;
+    if (along == Vector2{}) along = {kOutlineHalfWidth, 0};
+    const Vector2 across{-along.y, along.x};
+    const int first = static_cast<int>(out.vertices.size());
+    for (Vector2 corner : {a - along - across, b + along - across, b + along + across,
+                           a - along + across})
+        out.vertices.push_back({corner, color, {}});
+    for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(first + i);
+}
+
+// Draws the outline of a mesh just drawn through `m`, if outlines are on. The mesh has at
+// least one index. Goes straight to the device: an outline gets no outline of its own.
+void DrawOutline(RenderDevice& device, const Matrix4& m, const std::vector<Vertex>& vertices,
+                 const std::vector<int>& indices, Color color) {
+    const OutlineMode mode = Outlines();
+    if (mode == OutlineMode::Off) return;
+    if (std::all_of(indices.begin(), indices.end(),
+                    [&](int i) { return vertices[i].color.a <= 0; }))
+        color = kTransparentOutline;
+
+    const auto at = [&](size_t i) { return MapPosition(m, vertices[indices[i]].position); };
+    OutlineLines lines;
+    if (mode == OutlineMode::Bounds) {
+        Vector2 lo = at(0);
+        Vector2 hi = lo;
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const Vector2 p = at(i);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        const Vector2 right{hi.x, lo.y};
+        const Vector2 left{lo.x, hi.y};
+        AddEdge(lo, right, color, lines);
+        AddEdge(right, hi, color, lines);
+        AddEdge(hi, left, color, lines);
+        AddEdge(left, lo, color, lines);
+    } else {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector2 a = at(i);
+            const Vector2 b = at(i + 1);
+            const Vector2 c = at(i + 2);
+            AddEdge(a, b, color, lines);
+            AddEdge(b, c, color, lines);
+            AddEdge(c, a, color, lines);
+        }
+    }
+    if (lines.indices.empty()) return;
+    device.DrawGeometry(nullptr, lines.vertices.data(), static_cast<int>(lines.vertices.size()),
+                        lines.indices.data(), static_cast<int>(lines.indices.size()));
+}
 }  // namespace
 
 // Draws vertices after mapping their positions through `m` (2D part of an affine matrix).
@@ -43,6 +137,7 @@
     if (!device || vertices.empty() || indices.empty()) return;
     device->DrawGeometryMapped(texture, vertices.data(), static_cast<int>(vertices.size()),
                                indices.data(), static_cast<int>(indices.size()), m);
+    DrawOutline(*device, m, vertices, indices, kMappedOutline);
 }
 
 void DrawContext::DrawTriangles(const Texture* texture, const std::vector<Vertex>& vertices,
@@ -54,9 +149,13 @@
                                     const std::vector<int>& indices, MappedDrawCache& cache,
                                     uint64_t version) {
     if (!device || vertices.empty() || indices.empty()) return;
+    // Asked before the draw: a device that maps the mesh again writes it into `cache`.
+    const bool reused = Outlines() != OutlineMode::Off && cache.version == version &&
+                        std::memcmp(&cache.matrix, &toCanvas, sizeof(Matrix4)) == 0;
     device->DrawGeometryMappedKept(texture, vertices.data(), static_cast<int>(vertices.size()),
                                    indices.data(), static_cast<int>(indices.size()), toCanvas,
                                    cache, version);
+    DrawOutline(*device, toCanvas, vertices, indices, reused ? kKeptOutline : kMappedOutline);
 }
 
 void DrawContext::DrawTrianglesKept(const Texture* texture, const std::vector<Vertex>& vertices,
@@ -85,6 +184,8 @@
     if (!device || vertices.empty() || indices.empty()) return;
     device->DrawGeometry(texture, vertices.data(), static_cast<int>(vertices.size()),
                          indices.data(), static_cast<int>(indices.size()));
+    // The positions are canvas units already: the identity leaves them where they are.
+    DrawOutline(*device, Matrix4{}, vertices, indices, kCanvasOutline);
 }
 
 // An interface element sorts with its canvas; a world renderer with its own fields.
